The request road tests draw conclusions from an empty log that the log alone does not support. The check that requests are not logged above level 0 ignores the answer, so a request refused before it is handled would pass it too. If that request raises, the process-wide log level stays at 1 for whatever runs next, and a raised level makes other checks for missing request lines pass without proving anything. The level should return to 0 however the test ends, and these checks should show that request lines are really being kept.

The weakest spot is the end of the log line test. It clears the capture, sets the event log level to 1, sends the login request, puts the level back to 0 and expects the capture to be empty. The result of gateway_.Send(request) is dropped, and the restoring call is an ordinary statement after it. Both details matter, because an empty capture has more than one possible cause and the level does not belong to this test alone.

First, the restore. SetEventLogLevel acts on the log manager that GetWebLogManager returns, and that manager is shared by the whole process. If Send raises, for instance because the connection fails, control leaves the test body before SetEventLogLevel(0) runs and the level stays at 1. TLogCapture sets level 0 only once, in its constructor, so nothing in the capture brings the level back later. A following test that expects one request line would then find none and fail for a reason that has nothing to do with it.

Second, the meaning of the empty capture. The early-answer test expects refused requests to leave no line at all, even at level 0. Suppose the login request sent at level 1 were answered early with 400. Under the present lines the capture is empty and the check passes, although nothing has been learned about the level. With the status compared to 200, the same answer fails on the status, next to the request that caused it.

The same doubt applies to the early-answer test itself. It ends by expecting no lines, and its comment says that a request without appId does leave one, but no such request is sent there. If the level were 1 when this test ran, the expectation would hold even for requests that should have been logged. I want that contrast to be executed: send a request without appId after the empty check, expect 400, and expect exactly one captured line. With the level at 1 the capture would hold 0 lines and the test would fail, as it should.

The exception test has a similar gap. It relies on failed requests leaving only their exception lines, which says little if request lines are switched off. It already sends a good request after factory.Reset() to show that the lock is free, so I can use that request as the control. Once it is answered with 200, the capture should hold lines.size() + 1 entries, where lines is what was collected for the failures. At level 1 the good request would add nothing, and the comparison would expose it.

For the restore I prefer a small scope object to a try block or to a reset in SetUp. A reset in SetUp would protect this fixture, but other suites in the same program could still inherit the raised level. A destructor runs on a normal exit, on the early return of a failed ASSERT and when an exception is caught further up, and TScriptScope already follows this pattern for processor scripts. The class can stay local to this file, since only this test raises the level.

The scope object cannot save the previous level, because IWebLogManager has a setter for it and no getter. Going back to 0 is right here, since that is the level TLogCapture installs for the test program. This does mean that two such scopes cannot be nested and return to an outer value. I accept that and state the return level in the comment on the class. Copying is deleted, so that a second destructor cannot lower the level early.

The empty check has to stay inside the scope, before the level drops. Afterwards I send the same request once more at level 0 and expect one line starting with prefix. That gives the test a matched pair: the same bytes produce 0 lines at level 1 and 1 line at level 0, so the level is the only thing that differs. It also verifies that the scope really restored the level. The size check there has to be an ASSERT, because lines[0] is read next.

The request without appId in the log line test also loses its answer today. Its log line shows an empty request text, which is what I expect when no input can be built. I therefore compare the status with 400 and the body with kInvalidContent, so the line is tied to that particular refusal.

None of this depends on new gateway behaviour. The added statuses follow from what the tests already expect of the same kinds of request, and the existing checks all remain. The extra requests come after the counter comparisons in the early-answer test, so they cannot disturb those values. In the exception test no request is added, so the expected rise of the rspcGetVersion count to version + 1 is unaffected.

@@ -41,6 +41,18 @@
 // its quotes arrive escaped.
 const std::string kUnknownCharset =
     R"({"result":"error","data":{"code":1,"message":"Unsupported charset \"x-unknown\"!"}})";
+
+// Holds the event log level at the given value for as long as it lives. The level belongs to the
+// log manager of the whole process, so a test that ends early, by a failed ASSERT or an exception,
+// must not leave it raised for the tests that follow. The log manager does not report its level,
+// so the one to return to is the 0 that TLogCapture sets for the test program.
+class TEventLogLevelScope {
+ public:
+  explicit TEventLogLevelScope(int level) { GetWebLogManager()->SetEventLogLevel(level); }
+  ~TEventLogLevelScope() { GetWebLogManager()->SetEventLogLevel(0); }
+  TEventLogLevelScope(const TEventLogLevelScope&) = delete;
+  TEventLogLevelScope& operator=(const TEventLogLevelScope&) = delete;
+};
 
 // The parameter picks the transport, false for HTTP and true for HTTPS, so each test body runs
 // once over each. GoogleTest makes a new fixture for every run, and with it a new gateway.
@@ -94,9 +106,13 @@
   }
   EXPECT_EQ(CounterCount(rspcGetEmpBaseData), base_data);
   EXPECT_EQ(CounterCount(rspcDelEmployeeAddFields), add_fields);
+  EXPECT_TRUE(TLogCapture::Instance().Lines().empty());
   // Contrast this with a request that reaches the handler and is refused there, such as one
-  // without appId: that one does leave a log line.
-  EXPECT_TRUE(TLogCapture::Instance().Lines().empty());
+  // without appId: that one does leave a log line. If it did not, the empty log above could just
+  // as well mean that request lines are switched off.
+  const auto refused = gateway_.Send({"GET", "/version", {{"User-Agent", "portal/2"}}});
+  EXPECT_EQ(refused.Status, 400) << refused.Body;
+  EXPECT_EQ(TLogCapture::Instance().Lines().size(), 1u);
 }
 
 TEST_P(RequestRoadTest, PathIdsReachTheInputUnlessTheClientSentItsOwn) {
@@ -263,6 +279,8 @@
   // Nothing was left holding the request lock.
   factory.Reset();
   EXPECT_EQ(gateway_.Send({"GET", "/version?dbAlias=1", {kAppId}}).Status, 200);
+  // This request has its line, so request lines were being kept while the failures left none.
+  EXPECT_EQ(TLogCapture::Instance().Lines().size(), lines.size() + 1);
   // The failed call did not count, so the total rises by exactly one.
   EXPECT_EQ(CounterCount(rspcGetVersion), version + 1);
 }
@@ -290,20 +308,30 @@
 
   // A request without appId is logged with an empty request text.
   TLogCapture::Instance().Clear();
-  gateway_.Send({"GET", "/version", {{"User-Agent", "portal/2"}}});
+  const auto refused = gateway_.Send({"GET", "/version", {{"User-Agent", "portal/2"}}});
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_EQ(refused.Body, kInvalidContent);
   lines = TLogCapture::Instance().Lines();
   ASSERT_EQ(lines.size(), 1u);
   // The two spaces before the bracket enclose the empty request text.
   EXPECT_TRUE(lines[0].starts_with("127.0.0.1(portal/2)->GET /version  [Time=")) << lines[0];
 
-  // Above level 0 requests are not logged.
+  // Above level 0 requests are not logged. The status shows that the request was handled, since
+  // one that is answered early leaves no line at level 0 either.
   TLogCapture::Instance().Clear();
-  GetWebLogManager()->SetEventLogLevel(1);
-  gateway_.Send(request);
-  // The level is set on the log manager and not on the fixture, so it is put back before anything
-  // else runs.
-  GetWebLogManager()->SetEventLogLevel(0);
-  EXPECT_TRUE(TLogCapture::Instance().Lines().empty());
+  {
+    TEventLogLevelScope level(1);
+    const auto unlogged = gateway_.Send(request);
+    EXPECT_EQ(unlogged.Status, 200) << unlogged.Body;
+    EXPECT_TRUE(TLogCapture::Instance().Lines().empty());
+  }
+
+  // Back at level 0 the same request has its line again.
+  const auto logged = gateway_.Send(request);
+  EXPECT_EQ(logged.Status, 200) << logged.Body;
+  lines = TLogCapture::Instance().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
 }
 
 }  // namespace
